When an answers file is written, a pair or source answer whose text has a lower-case letter, a space or a character that does not print becomes a comment line. In a long file that line is easily missed, and nothing tells the user what kept the answer from becoming a rule. When there are such answers, the file should say near its top how many there are, out of how many pair and source answers, and how many have each kind of character. The individual answer lines should stay as they are, and a file without such answers should not change.

An answers file is meant to be put in front of the filter rules for the next run, so its value depends on which answers really come back as rules. In write_item, an answer whose texts fail reads_back is not written as a rule. It becomes a comment that begins "; not written, its texts would not read back the same:". That is the right decision, because the filter file reader upper-cases its specs and cuts words at spaces and tabs. The weakness is that this comment is the only sign the user gets.

The lines are written in the order of the answers, so a comment of this kind can stand anywhere among the keep and discard lines. A user who opens a file with several hundred answers has no reason to search for it. The comment also gives no cause. It shows the texts in caret notation, but the user has to work out whether a lower-case letter, a space or something else was the obstacle. The cause is lost early: reads_back returns false at the first character it dislikes, and one bool covers three different conditions.

I therefore need two things: a test that remembers why a text fails, and a place that adds the results up before the answers are written. For the first, I replace reads_back with obstacles_in, which goes through the whole text and returns a set of bits: OBSTACLE_LOWER for a to z, OBSTACLE_SPACE for a space, and OBSTACLE_UNPRINTED for anything below 0x20 or from 0x7F up. A result of 0 means what true means today. It has to be the same test, or the set of answers written as rules would shift. The old condition refuses c <= 0x20, c >= 0x7F and the lower-case letters, and the three bits together cover exactly those values.

The question of which texts matter is currently answered inside the if of write_item: the source text always counts, and the destination text counts only when the answer is not a source answer. The summary needs the same rule, and a second copy of it could drift away from the first. I put it into obstacles_of, which takes the learned_item, and write_item asks whether its result is non-zero. The number in the summary then cannot disagree with the number of "not written" comments for the same items.

I considered putting the reason at the end of each "not written" line instead. That would explain a single answer, but it would not help a user who never notices the line, and it would change the text of lines that already exist. A changed return value is no option either: write_answers returns 0 or -1, and the driver treats anything other than 0 as a failure, whereas leaving such an answer as a comment is normal behaviour. Comment lines near the top need nothing from the callers, and the filter file format already allows a comment on any line.

The totals come from write_summary, which receives the array from learned_all and its count. It is called right after the check that returns -1 when there was no memory for the list, so it never reports on a list that could not be made. If no answer has an obstacle, it returns without writing, and the file is then the same as today. That includes a run with no pair or source answers at all, where count is 0 and the loop does not run. The rest answer is held in its own variable, rest, and is not part of that count, so the summary speaks of pair and source answers.

Take two answers: keep for the pair n0call to APRS, and discard for the source W1AW. Today the first gives "; not written, its texts would not read back the same: keep n0call APRS", the second gives "discard W1AW .*", and nothing else mentions the first. With the summary, both lines remain, and ahead of them stands "; 1 of 2 pair and source answers are not written as rules, and the", followed by the rest of that sentence and ";   lower-case letters: 1".

One answer can have several obstacles. For a pair whose source is "n0 call" and whose destination holds an ESC byte, obstacles_of sets all three bits. The answer counts once as unwritten and once under each of the three kinds, so the kinds can add up to more than the first number. The wording allows for that, since it says how many of the answers have a text with each kind. A tab is below 0x20, so it counts as a character that does not print and not as a space. Kinds that do not occur get no line.

The summary says that the next run may ask again, not that it will. A pair answer that fails only through its destination text can still be covered by a source answer for the same source, and the filter file itself may be different by then. I also keep each summary line short, because the filter file reader looks only at the first 79 characters of an ordinary line. The comment at the top of the file describes how these answers are written, so it has to mention the summary as well.

A test should pin down the file without unwritable answers, which must contain no summary, and the pair with three obstacles, which must give 1 for the total and 1 for each kind. It should also include a source answer with a readable text, to show that its destination does not count. Finally, a file with a summary should read back through read_filter_file with no reported problem and with the same number of rules as before. I expect that to hold, because each summary line begins with a semicolon.

@@ -7,7 +7,8 @@
 // The filter file reader upper-cases its specs and cuts its words at spaces
 // and tabs, so a text with a lower-case letter, a space or a control
 // character would not read back as itself: such an answer is written as a
-// comment line, the texts in caret notation. The rest answer has no filter
+// comment line, the texts in caret notation, and a summary under the heading
+// counts such answers by what their texts hold. The rest answer has no filter
 // line of its own (a rule would decide frames that the file's rules decide,
 // and an else line is overruled by the file's own): a comment line stands
 // where it was given, and the pairs it decided are written above it, one by
@@ -24,13 +25,45 @@
 
 constexpr int SPEC_SIZE = ESCAPED_TEXT_SIZE + 2;  // an escaped text, or "^$"
 
-// reads_back: true when the filter file reader takes text as it stands: printable, no a-z, no space.
-bool reads_back(const char *text) {
+// What keeps the filter file reader from taking a text as it stands (bits).
+enum text_obstacle {
+    OBSTACLE_LOWER = 1,      // a lower-case letter: specs are upper-cased
+    OBSTACLE_SPACE = 2,      // a space: it would end the word
+    OBSTACLE_UNPRINTED = 4,  // a control character, or a byte from 7F up
+};
+
+// The obstacles as the summary names them.
+struct obstacle_name {
+    unsigned bit;      // a text_obstacle
+    const char *name;
+};
+constexpr obstacle_name OBSTACLE_NAMES[] = {
+    {OBSTACLE_LOWER, "lower-case letters"},
+    {OBSTACLE_SPACE, "spaces"},
+    {OBSTACLE_UNPRINTED, "characters that do not print"},
+};
+constexpr std::size_t OBSTACLE_COUNT = sizeof(OBSTACLE_NAMES) / sizeof(OBSTACLE_NAMES[0]);
+
+// obstacles_in: the text_obstacle bits of text; 0 when the filter file reader takes it as it stands.
+unsigned obstacles_in(const char *text) {
+    unsigned found = 0;
     for (; *text != '\0'; ++text) {
         const unsigned char c = static_cast<unsigned char>(*text);
-        if (c <= 0x20 || c >= 0x7F || (c >= 'a' && c <= 'z')) return false;
+        if (c >= 'a' && c <= 'z')
+            found |= OBSTACLE_LOWER;
+        else if (c == 0x20)
+            found |= OBSTACLE_SPACE;
+        else if (c < 0x20 || c >= 0x7F)
+            found |= OBSTACLE_UNPRINTED;
     }
-    return true;
+    return found;
+}
+
+// obstacles_of: the text_obstacle bits of the texts an answer's line needs (a source answer needs no destination text).
+unsigned obstacles_of(const learned_item &item) {
+    unsigned found = obstacles_in(item.from_text);
+    if (item.kind != LEARNED_SOURCE) found |= obstacles_in(item.to_text);
+    return found;
 }
 
 // spec_of: the spec that matches exactly text, into out (SPEC_SIZE bytes): the text escaped, "^$" for the empty text.
@@ -58,7 +91,7 @@
         return;
     }
     const bool source = item.kind == LEARNED_SOURCE;
-    if (!reads_back(item.from_text) || (!source && !reads_back(item.to_text))) {
+    if (obstacles_of(item) != 0) {
         std::fprintf(stream, "; not written, its texts would not read back the same: %s %s %s\n", word,
                      shown(item.from_text, a), source ? ".*" : shown(item.to_text, b));
         return;
@@ -72,6 +105,24 @@
     std::fprintf(stream, "%s %s %s\n", word, from_spec, to_spec);
 }
 
+// write_summary: how many of the count items are written as comments only, and what their texts hold; nothing when there is none.
+void write_summary(std::FILE *stream, const learned_item *items, std::size_t count) {
+    std::size_t unwritten = 0;
+    std::size_t having[OBSTACLE_COUNT] = {};  // an answer counts under each obstacle it has
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned found = obstacles_of(items[i]);
+        if (found != 0) ++unwritten;
+        for (std::size_t k = 0; k < OBSTACLE_COUNT; ++k)
+            if (found & OBSTACLE_NAMES[k].bit) ++having[k];
+    }
+    if (unwritten == 0) return;
+    std::fprintf(stream, "; %zu of %zu pair and source answers are not written as rules, and the\n"
+                         "; next run may ask for them again. How many of them have a text with\n",
+                 unwritten, count);
+    for (std::size_t k = 0; k < OBSTACLE_COUNT; ++k)
+        if (having[k] > 0) std::fprintf(stream, ";   %s: %zu\n", OBSTACLE_NAMES[k].name, having[k]);
+}
+
 }  // namespace
 
 int write_answers(const rule_set *set, std::FILE *stream) {
@@ -81,6 +132,7 @@
     std::size_t count = 0;
     learned_item *items = learned_all(&set->learned, &count);
     if (items == nullptr && learned_entries(&set->learned) > 0) return -1;  // no memory for the list
+    write_summary(stream, items, count);
     learned_item rest;
     bool rest_due = learned_rest(&set->learned, &rest) >= 0;
     for (std::size_t i = 0; i < count; ++i) {
